When the main window is minimised, the reconstruction gets its off-screen parking position as the window's place, so a preview thumbnail positioned from it lands where nobody can see it. It should get the place the window returns to when restored.

MainWindowRect passes on whatever GetWindowRect reports for m_hMainWindow. For a visible window that is right. Windows, however, parks a minimised top-level window far outside the desktop, normally at left -32000 and top -32000, and GetWindowRect returns that parking place. The main window's rectangle is what gives the preview thumbnail its place on the screen, so a plate that arrives while the window is minimised probably gets a thumbnail painted off the desktop.

The position I want is the one the window takes when the operator restores it, and GetWindowPlacement keeps it in rcNormalPosition. Returning the zero rectangle, as happens without a window, would pull the thumbnail to the primary monitor's corner, away from where the operator works. Restoring the window first would take the focus from another application, which a function that only reads a position must not do. I therefore use the placement only when IsIconic is true, so a window that is not minimised still goes through GetWindowRect.

Two details of the placement matter. Its rectangle is in workspace coordinates, which for an ordinary top-level window differ from screen coordinates by the offset between the monitor's work area and its full area. I am assuming that the main window is not a tool window, whose placement is already in screen coordinates; that still has to be checked. Also, a window minimised from the maximised state has WPF_RESTORETOMAXIMIZED set, and its normal rectangle is not where it comes back, so the work area of its monitor is the better answer. If either the placement or the monitor query fails, GetWindowRect answers as it does today.

Take a window at (100, 100)-(900, 700) on a monitor whose taskbar occupies the top 40 pixels. Once it is minimised, the present code gives left and top as -32000. The stored placement is (100, 60)-(900, 660), and adding the 40-pixel offset gives (100, 100)-(900, 700) again. With the taskbar at the bottom the offset is zero. A test should read the rectangle of a real window, minimise the window and expect the same rectangle, then minimise it from the maximised state and expect the monitor's work area.

@@ -38,6 +38,24 @@
   return L"?";
 }
 
+// The place, in screen coordinates, that a minimised window takes once it is restored.
+bool RestoredWindowRect(HWND window, RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    rect = monitor.rcWork;
+    return true;
+  }
+  // The placement counts from the monitor's work area, not from its corner.
+  rect = placement.rcNormalPosition;
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
 std::unique_ptr<IReconPicture> Wrap(gp::Bitmap* bitmap) {
   if (!bitmap) return nullptr;
   return std::unique_ptr<IReconPicture>(new CGdiReconPicture(bitmap));
@@ -73,7 +91,9 @@
 
 void CReconEnvWin::MainWindowRect(int& left, int& top, int& right, int& bottom) {
   RECT r{0, 0, 0, 0};
-  if (m_hMainWindow) GetWindowRect(m_hMainWindow, &r);
+  // A minimised window is parked far off the screen: its restored place counts then.
+  if (m_hMainWindow && !(IsIconic(m_hMainWindow) && RestoredWindowRect(m_hMainWindow, r)))
+    GetWindowRect(m_hMainWindow, &r);
   left = r.left;
   top = r.top;
   right = r.right;
